The diff tests mostly look at a comparison from one direction. The parametrised change cases compare the left state with the right one but never the other way round, and the failure cases always put the unusable side second. A command that mishandled its first side could therefore pass most of them. Please cover both orders: the change cases in each pairing of sides, the unusable sides, the JSON report with a missing setting, and --clone, which should also be tried between two printers. Existing checks must stay, and the command itself must not change.

The command compares two sides, and the position on the command line decides which one is left. The tests should therefore treat the first and the second position as two separate things to verify. At present most of them fix one order and leave the other untested.

The clearest case is DiffChanges. Its body builds args step by step: first the left state, as a port or a backup, then the right state. It runs that single command line once. In the mixed pairing the backup is always first and the printer always second, as the comment there says. Nothing in this test puts a printer in front of a backup, or the right state in front of the left one.

DiffErrors has the same shape. It starts from args holding "diff" and the good backup, and each branch of the switch except those for kOneSide and kThreeSides appends the side that cannot be used. A missing file, a short file, a corrupt file, a bad port name and a faulty printer are thus always the second side. If loading the first side mapped a failure to the wrong exit code, these cases would not notice. RunDiff documents its exit codes by the kind of failure and makes no distinction between left and right, so I expect the same results in either position.

Two small helpers make the order cheap to vary. PortSide returns the arguments that name a printer, "--port" and the port name, while a file is just its path in a list. DiffArgs puts "diff" in front of two such lists. Swapping the sides is then swapping two parameters, and the code that creates the printers and backups runs only once per test.

I consider a third test parameter for the order in DiffChanges, but it would double the number of fixtures and backups only to repeat the same setup. Running both orders inside one test reuses the files and printers that already exist. The cost is that a failure has to say which order it belongs to, so each run gets a SCOPED_TRACE.

The expected output of the swapped run comes from Mirrored, which the file already has for exchanging the two values of a line while keeping its name. Take an expected line "extended value 06: 500 -> (not set)". Today the test only asks for that line. With the change, the swapped command line must also print "extended value 06: (not set) -> 500". An empty list mirrors to an empty list, so two equal sides must print nothing and exit with kExitOk in both orders.

The checks themselves stay as they are in that test: the exit code follows from whether anything is expected, stdout equals the joined lines, and stderr is empty. They move into a local lambda that takes the command line and the expected lines, so that both orders meet the same conditions.

For the failures I split the body of the test in two. MakeBadSide turns a BadSide value into the arguments of that side, and ExpectFailure holds the checks that follow a run, plain and with --json. I keep the ASSERT macros in MakeBadSide because they guard the file writes and the access to byte 300. They need a void function, so the side goes out through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a half-made side.

Two of the failure cases are not about a bad side at all. For kOneSide the extra arguments are empty, so both orders give "diff" and the good path. For kThreeSides they are the good path twice, so both orders give "diff" and three equal paths. Repeating an identical command proves nothing, so the second round runs only when the two command lines differ. That keeps these cases in the same table without a special branch for each.

For a missing file the effect is easy to see. Today the command line is "diff", the good path, then the path of missing.BAK. With the change that run remains, and a second one has missing.BAK first and the good path after it. Both must return the exit code of the case, leave stdout empty, and carry the message part in the first line of stderr. The same holds for their --json runs, which must also report the cause.

The JSON test needs its own swapped run, since a plain line and a JSON object are probably produced by different code. The existing run has the file on the left and a null on the right for "extended value 06". The new run puts the port first, so "left" must name the port, "right" must name the file, and the null must move to the left value. I derive the expected list from the first run's differences by swapping "left" and "right" in each entry. The literal comparison just above already pins that first list, so the derived one is not circular.

For --clone, the equality check only runs with the backup first and the printer second. I add the reverse order, plus a comparison of two printers, because two printers that differ only in their identities are the case this option is meant for. That needs one more embedded printer holding the left state, under a name not yet used in that fixture, because the name also names the state file.

The drifted printer is only tried as the left side. I add the run with the backup first, and there I also check the two values of the single remaining difference, which the existing assertions do not look at. The left value must be the backup's memory switch 05 and the right one the drifted printer's. A size check with ASSERT_EQ comes before the element is read, as in the run above it. This shows that leaving out the interface settings does not also hide or exchange a real difference.

I leave one question out on purpose: which failure is reported when both sides are bad in different ways. Nothing documents which of the two wins, and a test would fix an order that nobody has promised. What these tests should pin down is narrower: position changes which value is printed first and nothing else, and an unusable side fails in the same way wherever it stands. The comment at the top of the tests says so too.

@@ -1,8 +1,8 @@
 // kqstgsav diff: two backup files, a file and a printer, or two printers.
 // Simulated printers that differ in chosen settings are compared in every
-// pairing of sides; each pairing lists exactly the changed settings, by row
-// name and with both values, in table order. Bad sides fail with their own
-// exit codes.
+// pairing of sides and in both orders; each run lists exactly the changed
+// settings, by row name and with both values, in table order. Bad sides fail
+// with their own exit codes, whether they come first or second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
   return out;
 }
 
+// The arguments that name a printer as one side of a comparison. A file is named by its path alone.
+Lines PortSide(const std::string& port) { return {"--port", port}; }
+
+// The command line that compares `first` with `second`, each given as the arguments that name it.
+Lines DiffArgs(const Lines& first, const Lines& second) {
+  Lines args = {"diff"};
+  args.insert(args.end(), first.begin(), first.end());
+  args.insert(args.end(), second.begin(), second.end());
+  return args;
+}
+
 // Embedded printers and their backups in a folder of their own.
 class DiffFixture {
  public:
@@ -156,27 +167,33 @@
   c.change(left, right);
 
   DiffFixture f;
-  std::vector<std::string> args = {"diff"};
-  // The left side is a port only when both sides are ports, and the right side is a file only when
-  // both are files. In the mixed pairing the backup is therefore on the left and the printer on
-  // the right.
-  if (pairing == Pairing::kPorts) {
-    args.insert(args.end(), {"--port", f.Printer(L"left", left).PortName()});
-  } else {
-    args.push_back(f.Backup(L"left", left));
-  }
-  if (pairing == Pairing::kFiles) {
-    args.push_back(f.Backup(L"right", right));
-  } else {
-    args.insert(args.end(), {"--port", f.Printer(L"right", right).PortName()});
-  }
-
-  const RunResult r = Kqstgsav(args);
-  EXPECT_EQ(r.code, c.expected.empty() ? kExitOk : kExitDiffer) << r.err;
-  EXPECT_EQ(r.out, Joined(c.expected));
-  // Differences are a result and not an error: they change the exit code and go to stdout, while
-  // stderr stays empty.
-  EXPECT_EQ(r.err, "");
+  // The left state is behind a port only when both sides are ports, and the right state is in a
+  // file only when both are files. The mixed pairing therefore has a backup of the left state and
+  // a printer holding the right one.
+  const Lines left_side = pairing == Pairing::kPorts
+                              ? PortSide(f.Printer(L"left", left).PortName())
+                              : Lines{f.Backup(L"left", left)};
+  const Lines right_side = pairing == Pairing::kFiles
+                               ? Lines{f.Backup(L"right", right)}
+                               : PortSide(f.Printer(L"right", right).PortName());
+
+  const auto expect_lines = [](const Lines& args, const Lines& expected) {
+    const RunResult r = Kqstgsav(args);
+    EXPECT_EQ(r.code, expected.empty() ? kExitOk : kExitDiffer) << r.err;
+    EXPECT_EQ(r.out, Joined(expected));
+    // Differences are a result and not an error: they change the exit code and go to stdout, while
+    // stderr stays empty.
+    EXPECT_EQ(r.err, "");
+  };
+  {
+    SCOPED_TRACE("left state first");
+    expect_lines(DiffArgs(left_side, right_side), c.expected);
+  }
+  // The other way round the same settings are listed in the same order, with their values swapped.
+  {
+    SCOPED_TRACE("right state first");
+    expect_lines(DiffArgs(right_side, left_side), Mirrored(c.expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +262,16 @@
                                   R"(\"", "right": "\")" + r49 + R"(\""},
                                       {"name": "extended value 06", "left": "1234",
                                        "right": null}])"));
+
+  // With the printer first, the sides change places and so do the two values of each entry. The
+  // null then stands on the left.
+  const RunResult swapped = Kqstgsav({"diff", "--port", port, bak, "--json"});
+  EXPECT_EQ(swapped.code, kExitDiffer);
+  EXPECT_EQ(swapped.json["left"], nlohmann::json({{"port", port}}));
+  EXPECT_EQ(swapped.json["right"], nlohmann::json({{"file", bak}}));
+  nlohmann::json mirrored = r.json["differences"];
+  for (nlohmann::json& d : mirrored) std::swap(d["left"], d["right"]);
+  EXPECT_EQ(swapped.json["differences"], mirrored);
 }
 
 // --clone leaves the interface settings out on both sides: two printers that
@@ -270,6 +297,19 @@
   EXPECT_EQ(clone.json["equal"], true);
   EXPECT_EQ(clone.json["message"], "equal");
   EXPECT_EQ(clone.json["differences"], nlohmann::json::array());
+
+  // The same holds with the printer first, and between two printers.
+  const std::string source_port = f.Printer(L"source", left).PortName();
+  for (Lines args : {DiffArgs(PortSide(port), {bak}),
+                     DiffArgs(PortSide(source_port), PortSide(port))}) {
+    args.push_back("--clone");
+    args.push_back("--json");
+    SCOPED_TRACE(Joined(args));
+    const RunResult r = Kqstgsav(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.json["equal"], true);
+    EXPECT_EQ(r.json["differences"], nlohmann::json::array());
+  }
 
   // Starts from the right state, so it still has both interface differences. Only the memory
   // switch may be reported.
@@ -285,6 +325,14 @@
   ASSERT_EQ(one.json["differences"].size(), 1u) << one.out;
   EXPECT_EQ(one.json["differences"][0]["name"], "memory switch 05");
   EXPECT_EQ(one.json["message"], "1 setting differs");
+
+  // With the backup first, the same setting is left over and its values follow the sides.
+  const RunResult other = Kqstgsav({"diff", bak, "--port", drifted_port, "--clone", "--json"});
+  EXPECT_EQ(other.code, kExitDiffer);
+  ASSERT_EQ(other.json["differences"].size(), 1u) << other.out;
+  EXPECT_EQ(other.json["differences"][0]["name"], "memory switch 05");
+  EXPECT_EQ(other.json["differences"][0]["left"], left.memory_switches[0x05]);
+  EXPECT_EQ(other.json["differences"][0]["right"], drifted.memory_switches[0x05]);
 }
 
 // ---- Sides that cannot be compared -------------------------------------------
@@ -306,28 +354,23 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class DiffErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// Each case runs twice with the same arguments, first plain and then with --json, and both runs
-// must give the same exit code.
-TEST_P(DiffErrors, FailWithTheirCodeAndOneLine) {
-  const ErrorCase& c = GetParam();
-  DiffFixture f;
-  const std::string good = f.Backup(L"good", sim::SeededState(3));
-  std::vector<std::string> args = {"diff", good};
-  // The second side is a printer showing `faults`.
+// Sets `*side` to the arguments that stand beside the usable backup file `good`: one bad side made
+// in `f`, or no side or two sides where the number of sides is what is wrong. Returns nothing so
+// that it can use ASSERT; callers check for a fatal failure.
+void MakeBadSide(DiffFixture& f, const std::string& good, BadSide bad, Lines* side) {
+  // The side is a printer showing `faults`.
   auto faulty = [&](const sim::Faults& faults) {
     TestPrinter& p = f.Printer(L"faulty", sim::SeededState(3));
     p.printer().SetFaults(faults);
-    args.insert(args.end(), {"--port", p.PortName()});
+    *side = PortSide(p.PortName());
   };
   sim::Faults faults;
-  switch (c.bad) {
-    case BadSide::kMissingFile: args.push_back(f.Path(L"missing.BAK")); break;
+  switch (bad) {
+    case BadSide::kMissingFile: side->push_back(f.Path(L"missing.BAK")); break;
     case BadSide::kNotABackup: {
       const std::string path = f.Path(L"short.BAK");
       ASSERT_TRUE(WriteBytes(platform::Utf8ToWide(path), Bytes(40, 0x41)));
-      args.push_back(path);
+      side->push_back(path);
       break;
     }
     case BadSide::kChecksum: {
@@ -338,10 +381,10 @@
       bytes[300] ^= 0x01;
       const std::string path = f.Path(L"corrupt.BAK");
       ASSERT_TRUE(WriteBytes(platform::Utf8ToWide(path), bytes));
-      args.push_back(path);
+      side->push_back(path);
       break;
     }
-    case BadSide::kBadPortName: args.insert(args.end(), {"--port", "lpt9"}); break;
+    case BadSide::kBadPortName: *side = PortSide("lpt9"); break;
     case BadSide::kUnreachable:
       faults.refuse_connections = true;
       faulty(faults);
@@ -355,8 +398,13 @@
       faulty(faults);
       break;
     case BadSide::kOneSide: break;
-    case BadSide::kThreeSides: args.insert(args.end(), {good, good}); break;
-  }
+    case BadSide::kThreeSides: side->assign(2, good); break;
+  }
+}
+
+// Runs `args` twice, first plain and then with --json. Both runs must fail as `c` says, with the
+// same exit code.
+void ExpectFailure(Lines args, const ErrorCase& c) {
   const RunResult r = Kqstgsav(args);
   EXPECT_EQ(r.code, c.exit_code) << r.err;
   // No differences may be printed before the failure, so a script never sees a partial list.
@@ -376,6 +424,29 @@
   // line. Only usage errors are expected to have it.
   if (c.exit_code == kExitUsage) {
     EXPECT_NE(r.err.find("(see kqstgsav diff --help)"), std::string::npos) << r.err;
+  }
+}
+
+class DiffErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// A bad side must fail in the same way in either position, beside a backup that is fine.
+TEST_P(DiffErrors, FailWithTheirCodeAndOneLine) {
+  const ErrorCase& c = GetParam();
+  DiffFixture f;
+  const std::string good = f.Backup(L"good", sim::SeededState(3));
+  Lines bad;
+  ASSERT_NO_FATAL_FAILURE(MakeBadSide(f, good, c.bad, &bad));
+
+  const Lines bad_second = DiffArgs({good}, bad);
+  {
+    SCOPED_TRACE("bad side second");
+    ExpectFailure(bad_second, c);
+  }
+  // With one side or three, both orders give the same command line, which need not run again.
+  const Lines bad_first = DiffArgs(bad, {good});
+  if (bad_first != bad_second) {
+    SCOPED_TRACE("bad side first");
+    ExpectFailure(bad_first, c);
   }
 }
 
